Pin down every failure detail the SMS library documents. The AT modem failure cases never reach the attention command or the service-centre command, and unplugging is tried only while a text is submitted. No case covers a zero or negative recipient count, an empty number, letters in place of a number, an unterminated message or a non-positive maximum length. Among the step names, only the submit one is checked in an error text. The user relies on these details to learn what went wrong, so cover them, together with requests whose number, message and recipient fields are exactly full.

The SMS library reports a failure in two pieces: a return code and a detail number that it writes into the request. For a modem failure the detail is one of five SMS_STEP_ values, and for a refused request it is one of four SMS_FIELD_ values. A user reads the code's text with the detail in parentheses, so a wrong detail sends that user looking in the wrong place. The tests should therefore reach each of these values at least once.

The failure table does not do that today. Its first two rows make AT+CMGF answer ERROR or stay silent, and its last row leaves AT+CMGS without a prompt. The rest concern the submit, or a numbered network error in place of the prompt. Nothing expects SMS_STEP_ATTENTION or SMS_STEP_SERVICE_CENTRE, so the library could mix those two numbers up without any row failing.

The service-centre gap has a cause in the test body. The request is built from four numbers and the text "hello", and no service-centre number is written into it. The library probably sends AT+CSCA only when it has a number to send, so a row that spoils the answer to AT+CSCA would spoil nothing. Under the present request such a row would most likely see SMS_OK and four recorded texts instead of a failure.

I write "+97254000" into the request for all rows rather than add a column for it. A column would mean touching each existing row only to say that it has no number. With the number always present, each row runs the longer command sequence, and the fake modem answers OK to AT+CSCA unless a row says otherwise. The code, detail, index and sent values of the existing rows are therefore unaffected.

A concrete case shows the difference. Take the prefix "AT+CSCA" with the answer ERROR. With the number in the request, the send has to return SMS_ERR_MODEM_ERROR, which is 10, with detail 3, index 0 and no recorded text. The silent and unplugged variants keep the same detail and index, and their codes are 9 and 15.

The attention rows need some care, because the prefix "AT" matches every command the library sends. The test body sets the answer only after UseModem has returned, so the scan still finds a working modem. The first command of the send itself is a plain "AT", and that one fails first. The expected detail is thus SMS_STEP_ATTENTION, even though the later commands would fail as well.

Unplugging deserves a row at each remaining step. HangUp makes the fake modem close the line instead of answering, and the library should then say SMS_ERR_LINE_LOST rather than wait out a time-out and blame silence. I add that row for the attention, text mode, service-centre and prompt steps, and a plain ERROR in place of the prompt. That completes the grid of three codes over the steps before the submit.

The same test body is also the right place to check how the program reads the result back. The program has CSmsSendRequest::CurrentIndex, RecipientAt and DetailCode for that, while the test reads the raw offsets through its own helpers. If the two readings ever disagreed, the library tests would still pass and the user would see the wrong recipient. The numbers in the request are 111, 222, 333 and 444, so the number at index must be 111 * (index + 1). For a stop at index 1 that is "222".

Refused requests get a table of their own, because each row is simply a spoiled record and the field it must be blamed on. Each record has exactly one fault, so the order in which the library makes its checks cannot change the expected detail. For the same reason, the rows for the message and the maximum length have automatic splitting on. With splitting off, the length check might answer SMS_ERR_TOO_LONG before the faulty field is named.

For example, the numbers "123", "" and "456" must give SMS_ERR_BAD_REQUEST with detail SMS_FIELD_RECIPIENT and index 1. A count of 0 or -1 must give SMS_FIELD_RECIPIENT_COUNT. In that second case the fault belongs to no particular recipient, and the library's header promises nothing about the index, so the row carries -1 and the index is not compared. I would rather leave that open than fix an accident of the implementation.

The unterminated message is made by filling the field with 2048 characters and then overwriting the byte that holds the NUL. This is the smallest possible fault: one byte less and the text is valid. The refusal cases use the virtual modem, since these checks concern the request and not the line. An empty outbox afterwards shows that nothing went out, and OutboxLines gives an empty list for a missing file too, so the check does not depend on whether the file gets created.

A refusal test alone would also pass against a library that is too strict by one, so I want the accepted side as well. One request uses all 100 slots, numbers of exactly 20 characters and a message of exactly 2048, with the maximum length set to 2048 so that it stays in one part. It must return SMS_OK, leave the index at 99 and write 100 lines. The last of those lines must still hold the whole number and the whole text.

The error texts have the same kind of gap as the table. The check just before the unknown code compares only SMS_ERR_NO_ANSWER with SMS_STEP_SUBMIT, that is, text 8009 followed by text 8022 in parentheses. A loop over the three codes that carry a step, and over all five steps, closes it. For SMS_ERR_LINE_LOST with SMS_STEP_PROMPT the expected text is 8015 followed by 8021 in parentheses. I also require each step name to be non-empty, because a missing text would otherwise compare equal to itself and show the user a pair of empty parentheses.

All expectations come from the library's documented codes and from the way the existing checks already read them, so the library itself needs no change. The main cost is time: the two new silent rows each wait for an answer time-out, which the test set-up keeps short. What still has to be checked is that the library treats ERROR on AT+CSCA as fatal instead of carrying on with the SIM's own number. The detail code set aside for that step says that it probably does.

@@ -259,6 +259,67 @@
         QCOMPARE(modem.Commands().size(), scanCommands);
     }
 
+    // Every SMS_FIELD_... detail, each from a request in which only that field is wrong.
+    void refusedRequestNamesItsField_data()
+    {
+        // index is the recipient the refusal must point at, or -1 where the field belongs to no
+        // recipient and the index is not checked.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no recipient") << Request({}, "hello") << int(SMS_FIELD_RECIPIENT_COUNT) << -1;
+        QByteArray r = Request({"123"}, "hello");
+        SmsRecord::WriteInt(r.data(), SMS_OFF_RECIPIENT_COUNT, -1);
+        QTest::newRow("negative count") << r << int(SMS_FIELD_RECIPIENT_COUNT) << -1;
+        QTest::newRow("empty number") << Request({"123", "", "456"}, "hello") << int(SMS_FIELD_RECIPIENT)
+                                      << 1;
+        QTest::newRow("letters for a number")
+            << Request({"123", "456", "hello"}, "hello") << int(SMS_FIELD_RECIPIENT) << 2;
+        // The longest text that fits, with its NUL overwritten. Splitting is on here and below, so
+        // the text cannot be refused as too long instead.
+        r = Request({"123"}, QByteArray(SMS_MAX_MESSAGE_LENGTH, 'x'), true);
+        r.data()[SMS_OFF_MESSAGE + SMS_MAX_MESSAGE_LENGTH] = 'x';
+        QTest::newRow("message without NUL") << r << int(SMS_FIELD_MESSAGE) << -1;
+        QTest::newRow("zero maximum length")
+            << Request({"123"}, "hello", true, 0) << int(SMS_FIELD_MAX_LENGTH) << -1;
+        QTest::newRow("negative maximum length")
+            << Request({"123"}, "hello", true, -1) << int(SMS_FIELD_MAX_LENGTH) << -1;
+    }
+    void refusedRequestNamesItsField()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, field);
+        QFETCH(int, index);
+        SMSSetup setup = Setup();
+        setup.modemName = QStringLiteral("Virtual modem");
+        QCOMPARE(SMSInitialize(setup), int(SMS_OK));
+        QCOMPARE(SMSSendMessage(nullptr, record.data()), int(SMS_ERR_BAD_REQUEST));
+        QCOMPARE(Detail(record), field);
+        if (index >= 0)
+            QCOMPARE(Index(record), index);
+        QVERIFY(OutboxLines().isEmpty());
+    }
+
+    // The accepted side of those limits: every slot used, and numbers and a text that leave just
+    // enough room for their NUL.
+    void fullFieldsAreSent()
+    {
+        SMSSetup setup = Setup();
+        setup.modemName = QStringLiteral("Virtual modem");
+        QCOMPARE(SMSInitialize(setup), int(SMS_OK));
+        QList<QByteArray> numbers;
+        for (int i = 0; i < SMS_RECIPIENT_SLOTS; ++i)
+            numbers << QByteArray::number(1000 + i).leftJustified(SMS_MAX_NUMBER_LENGTH, '7');
+        const QByteArray message(SMS_MAX_MESSAGE_LENGTH, 'x');
+        QByteArray r = Request(numbers, message, false, SMS_MAX_MESSAGE_LENGTH);
+        QCOMPARE(SMSSendMessage(nullptr, r.data()), int(SMS_OK));
+        QCOMPARE(Index(r), SMS_RECIPIENT_SLOTS - 1);
+        const QStringList lines = OutboxLines();
+        QCOMPARE(int(lines.size()), int(SMS_RECIPIENT_SLOTS));
+        QCOMPARE(lines.last().section(QLatin1Char('\t'), 1, 1), QString::fromLatin1(numbers.last()));
+        QCOMPARE(lines.last().section(QLatin1Char('\t'), 4), QString::fromLatin1(message));
+    }
+
     void atModemSendsInTextMode()
     {
         CFakeModem modem;
@@ -295,10 +356,30 @@
         QTest::addColumn<int>("detail");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("sent");
+        // The prefix "AT" matches every command; the answer is set after the scan, so the first
+        // command of the send, the plain AT, is the one that fails.
+        QTest::newRow("ERROR on AT") << QByteArray("AT") << QByteArray("\r\nERROR\r\n") << -1
+                                     << int(SMS_ERR_MODEM_ERROR) << int(SMS_STEP_ATTENTION) << 0 << 0;
+        QTest::newRow("silent on AT") << QByteArray("AT") << QByteArray() << -1 << int(SMS_ERR_NO_ANSWER)
+                                      << int(SMS_STEP_ATTENTION) << 0 << 0;
+        QTest::newRow("unplugged on AT") << QByteArray("AT") << CFakeModem::HangUp() << -1
+                                         << int(SMS_ERR_LINE_LOST) << int(SMS_STEP_ATTENTION) << 0 << 0;
         QTest::newRow("text mode ERROR") << QByteArray("AT+CMGF") << QByteArray("\r\nERROR\r\n") << -1
                                          << int(SMS_ERR_MODEM_ERROR) << int(SMS_STEP_TEXT_MODE) << 0 << 0;
         QTest::newRow("silent on CMGF") << QByteArray("AT+CMGF") << QByteArray() << -1
                                         << int(SMS_ERR_NO_ANSWER) << int(SMS_STEP_TEXT_MODE) << 0 << 0;
+        QTest::newRow("unplugged on CMGF") << QByteArray("AT+CMGF") << CFakeModem::HangUp() << -1
+                                           << int(SMS_ERR_LINE_LOST) << int(SMS_STEP_TEXT_MODE) << 0 << 0;
+        // These need the service-centre number that the test writes into every request.
+        QTest::newRow("ERROR on CSCA") << QByteArray("AT+CSCA") << QByteArray("\r\nERROR\r\n") << -1
+                                       << int(SMS_ERR_MODEM_ERROR) << int(SMS_STEP_SERVICE_CENTRE) << 0
+                                       << 0;
+        QTest::newRow("silent on CSCA") << QByteArray("AT+CSCA") << QByteArray() << -1
+                                        << int(SMS_ERR_NO_ANSWER) << int(SMS_STEP_SERVICE_CENTRE) << 0
+                                        << 0;
+        QTest::newRow("unplugged on CSCA") << QByteArray("AT+CSCA") << CFakeModem::HangUp() << -1
+                                           << int(SMS_ERR_LINE_LOST) << int(SMS_STEP_SERVICE_CENTRE) << 0
+                                           << 0;
         // Worked row: text 1 is the second recipient's, so +CMS ERROR: 500 stops at index 1 with
         // 500 as detail, and sent is 2 because the modem recorded the failing text as well as the
         // first.
@@ -316,6 +397,12 @@
                                              << int(SMS_ERR_LINE_LOST) << int(SMS_STEP_SUBMIT) << 1 << 2;
         QTest::newRow("silent instead of prompt") << QByteArray("AT+CMGS") << QByteArray() << -1
                                                   << int(SMS_ERR_NO_ANSWER) << int(SMS_STEP_PROMPT) << 0 << 0;
+        QTest::newRow("ERROR instead of prompt")
+            << QByteArray("AT+CMGS") << QByteArray("\r\nERROR\r\n") << -1 << int(SMS_ERR_MODEM_ERROR)
+            << int(SMS_STEP_PROMPT) << 0 << 0;
+        QTest::newRow("unplugged instead of prompt")
+            << QByteArray("AT+CMGS") << CFakeModem::HangUp() << -1 << int(SMS_ERR_LINE_LOST)
+            << int(SMS_STEP_PROMPT) << 0 << 0;
     }
     void atModemFailuresStopAtTheFailingRecipient()
     {
@@ -335,9 +422,15 @@
         else
             modem.SetAnswer(prefix, answer);
         QByteArray r = Request({"111", "222", "333", "444"}, "hello");
+        // With a service-centre number the send goes through every step, AT+CSCA included.
+        SmsRecord::WriteText(r.data(), SMS_OFF_SC_NUMBER, SMS_TEXT_FIELD_SIZE, "+97254000");
         QCOMPARE(SMSSendMessage(nullptr, r.data()), code);
         QCOMPARE(Index(r), index);
         QCOMPARE(Detail(r), detail);
+        // The program reads the same stop through CSmsSendRequest.
+        QCOMPARE(CSmsSendRequest::CurrentIndex(r), index);
+        QCOMPARE(CSmsSendRequest::RecipientAt(r, index), QString::number(111 * (index + 1)));
+        QCOMPARE(CSmsSendRequest::DetailCode(r), detail);
         QCOMPARE(modem.Messages().size(), sent);
         // No recipient after the failing one was tried.
         for (const auto& m : modem.Messages())
@@ -451,6 +544,16 @@
         SMSGetErrString(SMS_ERR_NO_ANSWER, SMS_STEP_SUBMIT, &text);
         QCOMPARE(text, CVelmoraWrap::LoadString(8009) + QStringLiteral(" (") +
                            CVelmoraWrap::LoadString(8022) + QLatin1Char(')'));
+        // Every step has a name, and each of the three codes whose detail is a step shows it.
+        for (const int code : {int(SMS_ERR_NO_ANSWER), int(SMS_ERR_MODEM_ERROR), int(SMS_ERR_LINE_LOST)}) {
+            for (int step = SMS_STEP_ATTENTION; step <= SMS_STEP_SUBMIT; ++step) {
+                const QString stepName = CVelmoraWrap::LoadString(SMS_TEXT_STEP_BASE + step);
+                QVERIFY2(!stepName.isEmpty(), qPrintable(QString::number(step)));
+                QCOMPARE(SMSGetErrString(code, step, &text), int(SMS_OK));
+                QCOMPARE(text, CVelmoraWrap::LoadString(SMS_TEXT_BASE + code) + QStringLiteral(" (") +
+                                   stepName + QLatin1Char(')'));
+            }
+        }
         // A code with no text of its own still gives a message containing the number, not the bare
         // number.
         SMSGetErrString(99, 0, &text);
